The layout tests search a store file with Equal and Above only. Nothing checks that a file of either layout brings the right record along when a search goes downwards, stops at the nearest key, or asks for the first or last key. A fault in one of those searches, in one layout alone, would pass unnoticed. Please cover First, Last, AtOrBelow, AtOrAbove, Below and Above with their records in both layouts, including a search past either end. The full walk should also be checked downwards, before and after the file is reopened.

Walk is the helper that reads a whole index in order together with its records. It takes a read lock, starts from a key of kKeyLength NUL bytes and calls SearchKeyRecord with kit::Search::Above until position is 0. The direction is written into the loop, so a test that calls Walk can only go upwards. The other kinds of search have no check that compares the key and the record they bring along.

That matters because the two layouts keep records in different places, so the store probably reads a record found by a search along a different path in each. Above and Below are also special inside a file lock: the store promises that such a step from the key found last goes on where the last step stopped. An upward walk exercises that promise for Above alone. A mistake in the downward continuation could skip a key or pair a key with its neighbour's record, and these tests would still pass.

I want the direction to be an argument of Walk, not a second loop written for Below. The lock, the loop condition and the collecting of entries are the same both ways; only the search and the starting key differ. With Above as the default, the existing calls to Walk() keep their meaning. The downward start has to be a key above all the others. Keys compare as unsigned bytes, so 40 bytes of 0xFF serve, just as 40 NUL bytes serve for the upward start. Starting with Last and then stepping with Below would also work, but it would need a separate first call outside the loop.

For single searches I need a helper that shows the key as well as the record, because a nearest-key search can end at a key other than the one passed in. Walk already builds such a text by trimming the padding from the key and joining it to the record with an equals sign. I move that into Entry, and both Walk and the new Nearest use it. Nearest expects kit::Ok from every search and returns "<no key>" when position is 0, because finding no key is not an error in this store.

Take the five entries the long test expects near its end. Walk() gives ALPHA, CHARLIE TWO, DELTA, ECHO and GOLF with their records, and today that is the only order the helper can produce. Walk(kit::Search::Below) should give "GOLF=sixth record" first and "ALPHA=first record" last. I build the downward expectation from expected through its reverse iterators, so the entries are written once and the two directions cannot drift apart. The same downward check belongs after Open(), where the walk runs on freshly opened files.

The nearest-key cases deserve a test of their own on the untouched starting records, which are ALPHA, BRAVO and DELTA. CHARLIE falls between two of them, so AtOrBelow should give "BRAVO=second record" and AtOrAbove should give "DELTA=third record". Searching from BRAVO itself separates the inclusive kinds from the strict ones: AtOrBelow and AtOrAbove both stay at BRAVO, while Below moves to ALPHA and Above moves to DELTA.

The ends are the remaining edge. First should bring ALPHA and Last should bring DELTA, each with its record. I pass an empty text there, which Key should pad to full length, since a key of the wrong length is an error elsewhere in the store and I do not want to depend on it being ignored. Below from ALPHA and Above from DELTA should both answer "<no key>". That also pins down the condition that ends a walk in either direction.

The new test is a TEST_P on LayoutTest, so the existing BothLayouts instantiation runs it for Layout::First and Layout::Current without further setup. The expected texts are the same for both, which is the point: a layout that answers differently fails under its own name. These expectations rest on the documented meaning of the searches and on records the tests already rely on, so I expect the store to meet them as it stands.

@@ -144,18 +144,30 @@
                   kit::Ok);
         return position;
     }
-    // Every key in order with its record, walked inside a read lock.
-    std::vector<std::string> Walk() {
+    // A key found and its record, as "KEY=record".
+    std::string Entry(const std::string& found, uint32_t position) {
+        size_t end = found.find_last_not_of(' ');
+        return found.substr(0, end + 1) + "=" + View(position, false);
+    }
+    // The entry a search from the key ends at, which may be another key's.
+    std::string Nearest(kit::Search search, const std::string& key) {
+        std::string found;
+        uint32_t position = 0;
+        EXPECT_EQ(kit::SearchKeyRecord(index_, data_, search, Key(key), found, position), kit::Ok);
+        return position == 0 ? "<no key>" : Entry(found, position);
+    }
+    // Every key with its record, walked inside a read lock: upwards with
+    // Above, downwards with Below.
+    std::vector<std::string> Walk(kit::Search step = kit::Search::Above) {
         std::vector<std::string> seen;
         EXPECT_EQ(kit::LockFileForReading(data_), kit::Ok);
-        std::string key(kit::kKeyLength, '\0');
+        // Keys compare as unsigned bytes: start below or above them all.
+        std::string key(kit::kKeyLength, step == kit::Search::Above ? '\0' : '\xFF');
         std::string found;
         uint32_t position = 0;
-        while (kit::SearchKeyRecord(index_, data_, kit::Search::Above, key, found, position) ==
-                   kit::Ok &&
+        while (kit::SearchKeyRecord(index_, data_, step, key, found, position) == kit::Ok &&
                position != 0) {
-            size_t end = found.find_last_not_of(' ');
-            seen.push_back(found.substr(0, end + 1) + "=" + View(position, false));
+            seen.push_back(Entry(found, position));
             key = found;
         }
         EXPECT_EQ(kit::UnlockFile(data_), kit::Ok);
@@ -231,6 +243,8 @@
     std::vector<std::string> expected = {"ALPHA=first record", "CHARLIE TWO=fourth record",
                                          "DELTA=third record", "ECHO=fifth record",
                                          "GOLF=sixth record"};
+    std::vector<std::string> downwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(kit::Search::Below), downwards);
     EXPECT_EQ(Walk(), expected);
 
     // Closed and opened again, the file answers the same and keeps its
@@ -239,8 +253,30 @@
     kit::CloseFile(data_);
     Open();
     EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(Walk(kit::Search::Below), downwards);
     EXPECT_EQ(View(alpha, true), "first record");
     EXPECT_EQ(Version(), layout);
+}
+
+// A search brings along the record of the key it ends at, not of the key it
+// was given.
+TEST_P(LayoutTest, SearchesEndAtTheNearestKeyWithItsRecord) {
+    EXPECT_EQ(Nearest(kit::Search::First, ""), "ALPHA=first record");
+    EXPECT_EQ(Nearest(kit::Search::Last, ""), "DELTA=third record");
+
+    // From between two keys.
+    EXPECT_EQ(Nearest(kit::Search::AtOrBelow, "CHARLIE"), "BRAVO=second record");
+    EXPECT_EQ(Nearest(kit::Search::AtOrAbove, "CHARLIE"), "DELTA=third record");
+
+    // From a key that is there.
+    EXPECT_EQ(Nearest(kit::Search::AtOrBelow, "BRAVO"), "BRAVO=second record");
+    EXPECT_EQ(Nearest(kit::Search::AtOrAbove, "BRAVO"), "BRAVO=second record");
+    EXPECT_EQ(Nearest(kit::Search::Below, "BRAVO"), "ALPHA=first record");
+    EXPECT_EQ(Nearest(kit::Search::Above, "BRAVO"), "DELTA=third record");
+
+    // Past either end.
+    EXPECT_EQ(Nearest(kit::Search::Below, "ALPHA"), "<no key>");
+    EXPECT_EQ(Nearest(kit::Search::Above, "DELTA"), "<no key>");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Values(Layout::First, Layout::Current),
